A sound effect is lost when every voice of the sound manager is taken, even if some of those voices belong to samples that have already finished and are only waiting for the next Update. In a busy battle this can silence a shot although the device has room for it. Starting a sound by its ID should reuse such finished voices. When all voices are still sounding, the start should fail as it does now.

Start resolves the sample, sets the row's volume on it and returns whatever sample->Play(flags) gives. It never looks at how many voices the manager has left. A sample that has played to its end keeps its voice until the manager is serviced, and the manager refuses a new sample while every voice is taken. Between two calls of Update, a burst of effects can therefore run into voices that are occupied on paper but silent in fact, and Start returns null for a sound that could have been heard.

The manager already has what is needed. GetVoiceCount and GetMaxVoices tell whether it is full, and its Update retires finished samples. I put the check in a small helper beside kModuleTag and call it from Start once the sample is known. Retrying after a null from Play would also work, but null does not say why the start failed, and the refused attempt may already have written a log line. Servicing the manager before every start would be simpler still, but it would walk the playing list for each effect even when voices are free. With the check in front, the usual start costs one comparison.

Take a manager with 64 voices, all held, of which 4 belong to finished samples. Today Play(id) reaches sample->Play(0) with the count at 64 and gets null. With the helper, the count of 64 is not below the maximum of 64, so Update runs, the count drops to 60 and the sample starts. If all 64 are still sounding, Update retires nothing, sample->Play still finds no voice and the caller gets null as before. At 63 held voices the helper returns without servicing anything.

The manager pointer needs its own check, because SOUND_Available is process-wide and does not prove that this object has a manager. Servicing also deletes finished samples that carry SOMA_AUTODELETE, which are the copies made when a sample is already sounding. That is no new hazard, since the regular Update does the same. Looping samples do not finish, so a pointer kept from PlayLoop for a later RemoveSample stays good. The library's own sample is not such a copy, so the pointer Start holds should survive the call. If that very sample has finished, it gives its voice back and can play itself instead of a copy. The service interval also matters: the manager is meant to be serviced on every Update, so I expect the extra call to take effect at once, but this still has to be checked.

A test on the null device should fill every voice with one-shot samples, advance the clock past their end and, without calling Update, expect Play to return a sample. A second case should fill every voice with loops and expect null, with all the loops still playing.

@@ -15,6 +15,21 @@
 
 namespace {
 [[maybe_unused]] const char* const kModuleTag = "KELSND";
+
+// 1 when the manager has no voice left for another sample, else 0.
+int16_t VoicesTaken(const SOMA* manager)
+{
+    return manager->GetVoiceCount() >= manager->GetMaxVoices() ? 1 : 0;
+}
+
+// A finished sample keeps its voice until the manager is serviced. With every voice taken, the
+// manager is serviced at once instead of at the next Update; with a voice free, nothing is done.
+// Samples that still sound keep their voices, so the manager may be full afterwards too.
+void ReclaimVoices(SOMA* manager)
+{
+    if (!manager || !VoicesTaken(manager)) return;
+    manager->Update();
+}
 }
 
 // Set by Init when the manager works and cleared when Exit deletes it.
@@ -147,6 +162,9 @@
     if (!entry) return nullptr;
     SOMA_SAMPLE* sample = GetSample(entry->sample);
     if (!sample) return nullptr;
+    // Done before Play, which returns null when it finds every voice taken. This may delete
+    // finished copies, but not the library's own sample.
+    ReclaimVoices(m_manager);
     // The volume is set on the library's shared sample before every start.
     sample->SetVolume(entry->volume);
     return sample->Play(flags);
